The typed walk benchmark says both handle types must produce equal checksums, but it only prints the value, so a mismatch passes unnoticed. In a run with several threads, the checksum and file count are also multiplied by the thread count, so they cannot be compared with a single-threaded run. Report both values per thread, and make a run whose checksum is wrong end in an error.

BM_TypedWalk adds up walk(N(r)) over every root, keeps the sum of the last iteration in check, and publishes it as the checksum counter. The comment above that counter says that equal checksums are required, yet no statement compares anything. If the RawRef walk read a tree differently from the RawNode walk, both runs would finish normally, and only someone comparing the two printed numbers would notice. A wrong sum in an earlier iteration would not even be printed, because check is overwritten each time.

The second fault is in how the counters are set. Assigning a plain double to state.counters creates a counter with default flags, and Google Benchmark sums such counters over the threads of a run. Suppose the corpus has 1000 files and one full walk sums to 500000. A single-threaded run prints files=1000 and checksum=500000, while a run registered with four threads prints 4000 and 2000000 for the same trees. With Counter::kAvgThreads, the four-thread run prints 1000 and 500000 as well. SetBytesProcessed should stay as it is: adding up the bytes of all threads is right for total throughput.

Averaging alone would be a poor check, since one deviating thread would only shift the mean. So I want each thread to compare its own sums with a common reference. expected_checksum() takes that reference from one walk over owning handles and stores it in a function-local static, whose initialisation is thread-safe. Comparing the RawNode result with the RawRef result directly would need state shared between separate benchmark runs, and it would break as soon as a filter selected just one of them. With a reference, each run can be checked on its own. Moving the loop over the roots into walk_all means that the reference and the timed body do exactly the same work.

The reference is computed before the timed loop starts, so it costs one extra untimed walk per process and does not count towards the measured time. Inside the loop, the only addition is one comparison per pass over the whole corpus, which is negligible beside the walk. I record the outcome in a bool and call SkipWithError after the loop, so no thread has to break out while others are still iterating. The empty-corpus return comes before the reference is requested, so a machine without the toolchain sources gets the same message as today.

If a RawRef pass summed to 499999 in the example above, the present code would print that number and succeed; the new code reports the run as an error and sets no counters for it. A RawNode run is compared with a walk of its own type, so for that type the check mainly catches results that vary between passes or threads. To confirm the change, I would check that files and checksum agree between single-threaded and multi-threaded runs of both handle types. I would also skew the sum temporarily for RawRef and see that those runs end in the error.

@@ -70,6 +70,21 @@
   return sum;
 }
 
+// One pass over every file, with handles of type N; returns the sum of the checksums.
+template <typename N>
+std::size_t walk_all(const Corpus& c) {
+  std::size_t sum = 0;
+  for (const RawNode& r : c.roots) sum += walk(N(r));
+  return sum;
+}
+
+// The checksum that every pass must reproduce, whatever its handle type and thread: taken
+// once, outside the timed loops, over owning handles.
+std::size_t expected_checksum() {
+  static const std::size_t sum = walk_all<RawNode>(corpus());
+  return sum;
+}
+
 // The walk over every file, with handles of type N (RawNode or RawRef).
 template <typename N>
 void BM_TypedWalk(benchmark::State& state) {
@@ -78,17 +93,23 @@
     state.SkipWithError("no Go toolchain sources");
     return;
   }
-  std::size_t check = 0;
+  const std::size_t expected = expected_checksum();
+  bool same = true;
   for (auto _ : state) {
-    std::size_t sum = 0;
-    for (const RawNode& r : c.roots) sum += walk(N(r));
+    std::size_t sum = walk_all<N>(c);
     benchmark::DoNotOptimize(sum);
-    check = sum;
+    same = same && sum == expected;
+  }
+  // Both handle types must see the same tree, in every thread: equal checksums.
+  if (!same) {
+    state.SkipWithError("checksum differs from the reference walk");
+    return;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.bytes));
-  state.counters["files"] = static_cast<double>(c.roots.size());
-  // Both handle types must see the same tree: equal checksums.
-  state.counters["checksum"] = static_cast<double>(check);
+  // Averaged, since a plain counter is summed over the threads of a run.
+  using benchmark::Counter;
+  state.counters["files"] = Counter(static_cast<double>(c.roots.size()), Counter::kAvgThreads);
+  state.counters["checksum"] = Counter(static_cast<double>(expected), Counter::kAvgThreads);
 }
 BENCHMARK_TEMPLATE(BM_TypedWalk, core::RawNode)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_TEMPLATE(BM_TypedWalk, core::RawRef)->Unit(benchmark::kMillisecond)->Iterations(3);
